The registration window tests check most per-chapter rules with one chapter only: a completed line in the summary for chapter 3, a refusal for chapter 1, an opened window for chapter 2, the star limit for chapter 3. A mix-up between chapters could pass unnoticed. Please have the tests check those rules for all three chapters. They should also show that a learner with two completed chapters still reaches the chapter choice, that a refused learner can go on with another chapter, and that a record ending inside chapter 3's pair keeps what it read. Existing checks must stay.

The record holds the same two numbers, a streak and a quiz count, for each of three chapters, and the registration window has to pick the right pair each time it shows or opens something. The present tests look at that choice through one example per rule. Each example is sound, but a single chapter cannot show that the program follows the chapter that was picked.

The summary test is a good illustration. It passes streaks 2, 0, 999 and counts 5, 0, 7, and expects 修了 in the third line only. A summary that looked for the completed mark in chapter 3 alone would satisfy that check. What is missing is the same question asked with the mark on chapter 1 and on chapter 2.

The certificate has a similar hole. The file in that test is "999,4,999,9,999,6", so all three streaks carry the mark. Code that ended the program after seeing the mark in two chapters would give the same result. The case that separates the two is a learner with exactly one chapter open, and since any of the three can be the open one, I want all three variants.

The refusal test checks that bodyIdiomsWindow stays hidden and that a file starting with "999,5" is left alone, which is chapter 1. The test that opens a chapter looks at homonymsWindow, and the star limit is tried with 57 in the last pair of the line, which is chapter 3. Together these touch every chapter, but no single rule is tried on more than one.

I therefore want a small way to say "chapter c holds this pair and the others hold that pair". recordLine builds such a line from text: a list of three equal pairs, one replaced, joined with commas and ended with CR LF. recordLine(2, "999,5", "0,2") gives "0,2,999,5,0,2\r\n". The chapter under test always differs from its neighbours, so reading the wrong pair gives a wrong value.

The program has its own recordfile::encode, which could write these bytes from a LearnerRecord. I prefer not to use it here. If the writing and the reading side swapped the same two fields, a test that went through both would still pass. Spelling the pairs out as text keeps the file order, streak before count, as an independent statement in the tests.

Two more helpers serve the expectations. chapterName gives the chapter with its full-width digit, as the existing texts write it, so chapterName(2) is 第２章. summaryLines puts a given text after one chapter's name and another text after the rest, ending each line with LF then CR. For chapter 1 completed, with streaks of 1 and counts of 4 elsewhere, the first line reads 修了 and the other two read 4回 連続満点は、 1回.

A parameterized gtest suite would be the other natural form. The loops are shorter, though, and they keep the plain TEST style that the surrounding cases use. SCOPED_TRACE(c) names the chapter when a check fails, which is the main thing a parameterized suite would have added. Each pass of a loop that starts the program builds its own TestApp, so nothing carries over from one chapter to the next.

For the learner with one open chapter, the open pair is "2,5" and the completed ones are "999,6". With chapter 2 open the file is "999,6,2,5,999,6\r\n". I expect no message, no program end, a visible chapterFrame, and a summary in which only the second line shows numbers. The absence of a message follows from the record being there, as in the short-record test, where no welcome appears either.

The refusal deserves more than a repeat for three chapters. The existing test ends with the neutral option selected and the file unchanged, but it does not try what the learner does next. So after the refusal I pick the following chapter, wrapping from 3 to 1, and expect a second message, that chapter's window and a hidden registration window. With chapter 3 completed, for example, chapter 1 is picked next and has to open.

For the message texts I am deliberately modest. In these loops I check that a refusal contains the name of the picked chapter and that an announcement starts with it. Each chapter probably has its own title in the announcement, and repeating three titles would pin wording when the subject is the choice of chapter. Checks of exact text that exist today are not touched by this.

The opening loop uses "2,7" for the picked chapter and "1,4" for the others. For chapter 2 the line is "1,4,2,7,1,4\r\n", and the expected state is QuizState{2, 0, 2} with a working count of 7. Had the program taken a neighbour's pair, the streak would be 1 and the count 4. Two lit stars followed by one unlit star say the same on screen, and visibility is checked for all three chapter windows, so a second window left open also fails. TestApp::enter writes the small question banks before it registers the learner, which chapters 2 and 3 need.

The star limit keeps its value of 57 and its check, now run in each chapter's window. For chapter 3 the built line is "0,0,0,0,57,2\r\n", exactly the bytes the test uses today, so that case is preserved rather than replaced. The comment has to speak of the chapter's streak instead of chapter 3's.

The short-record test stops at "1,3", which is a clean break after chapter 1. A break inside a pair is the more delicate case, because a streak arrives without its count. With "1,3,2,5,4" the streaks are 1, 2, 4 and the counts 3, 5, 0, and still no message appears, since every field that is there is a number. The different values also fix the order of all five fields. The whole work stays within the tests, so the program's behaviour is the same before and after; only the chance of noticing a mixed-up chapter improves.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
 #include "testapp.h"
+
+namespace {
+
+// A record file line in which chapter c holds pair (its streak, then its count) and each other
+// chapter holds others.
+QByteArray recordLine(int c, const QByteArray& pair, const QByteArray& others) {
+  QByteArrayList pairs(quiz::kChapters, others);
+  pairs[c - 1] = pair;
+  return pairs.join(',') + "\r\n";
+}
+
+// Chapter c as the messages and the summary name it.
+QString chapterName(int c) { return QStringLiteral("第%1章").arg(QStringLiteral("１２３").at(c - 1)); }
+
+// The summary in which chapter c's name is followed by line and each other chapter's by others.
+QString summaryLines(int c, const QString& line, const QString& others) {
+  QString summary;
+  for (int i = 1; i <= quiz::kChapters; ++i)
+    summary += chapterName(i) + (i == c ? line : others) + QStringLiteral("\n\r");
+  return summary;
+}
+
+}  // namespace
 
 TEST(RegistrationWindow, EnterMovesToTheButtonAndASecondEnterRegisters) {
   TestApp app;
@@ -58,6 +82,14 @@
   // 999 makes chapter 3 show as completed instead of its counts.
   EXPECT_EQ(recordSummary({2, 0, 999, 5, 0, 7, 0}),
             QStringLiteral("第１章　 5回 連続満点は、 2回\n\r第２章　 0回 連続満点は、 0回\n\r第３章　 修了\n\r"));
+  // Whichever chapter is completed, its line alone says so.
+  for (int c = 1; c <= quiz::kChapters; ++c) {
+    SCOPED_TRACE(c);
+    LearnerRecord record{{1, 1, 1}, {4, 4, 4}, 0};
+    record.streakOf(c) = quiz::kCompletedMark;
+    EXPECT_EQ(recordSummary(record),
+              summaryLines(c, QStringLiteral("　 修了"), QStringLiteral("　 4回 連続満点は、 1回")));
+  }
 }
 
 // All three streaks at 999 bring one message and one end. callsAfterEnd stays 0, so nothing more
@@ -70,6 +102,20 @@
   EXPECT_EQ(app.fake.endCount, 1);
   EXPECT_EQ(app.fake.callsAfterEnd, 0);
   EXPECT_EQ(app.read(QStringLiteral("はな.dat")), QByteArray("999,4,999,9,999,6\r\n"));
+}
+
+// Two completed chapters do not end the program, whichever chapter is still open.
+TEST(RegistrationWindow, ALearnerWithOneChapterOpenGoesOnToTheChoice) {
+  for (int c = 1; c <= quiz::kChapters; ++c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    app.registerName(QStringLiteral("はな"), recordLine(c, "2,5", "999,6"));
+    EXPECT_TRUE(app.fake.modals.empty());
+    EXPECT_EQ(app.fake.endCount, 0);
+    EXPECT_TRUE(app.sh->registrationWindow->chapterFrame->isVisible());
+    EXPECT_EQ(app.sh->registrationWindow->summary(),
+              summaryLines(c, QStringLiteral("　 5回 連続満点は、 2回"), QStringLiteral("　 修了")));
+  }
 }
 
 TEST(RegistrationWindow, ClosingTheWelcomeWithTheCloseBoxCreatesTheRecord) {
@@ -89,6 +135,12 @@
   app.registerName(QStringLiteral("mi"), "1,3");
   EXPECT_TRUE(app.fake.modals.empty());
   EXPECT_EQ(app.sh->record(), (LearnerRecord{{1, 0, 0}, {3, 0, 0}, 0}));
+
+  // This one ends inside chapter 3's pair: the streak is read and the count stays 0.
+  TestApp other;
+  other.registerName(QStringLiteral("mi"), "1,3,2,5,4");
+  EXPECT_TRUE(other.fake.modals.empty());
+  EXPECT_EQ(other.sh->record(), (LearnerRecord{{1, 2, 4}, {3, 5, 0}, 0}));
 }
 
 TEST(RegistrationWindow, ACompletedChapterIsRefused) {
@@ -102,6 +154,28 @@
   EXPECT_TRUE(app.sh->registrationWindow->isVisible());
   EXPECT_EQ(app.sh->registrationWindow->chapterOptions.selected(), 3);
   EXPECT_EQ(app.read(QStringLiteral("ken.dat")), QByteArray("999,5,0,0,0,0\r\n"));
+}
+
+// The refusal names the chapter picked, and the learner can go on with another one.
+TEST(RegistrationWindow, ARefusedChapterLeavesTheOthersToChoose) {
+  for (int c = 1; c <= quiz::kChapters; ++c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    const QByteArray line = recordLine(c, "999,5", "0,2");
+    app.enter(QStringLiteral("ken"), c, line);
+    ASSERT_EQ(app.fake.modals.size(), 1u);
+    EXPECT_TRUE(app.fake.modals[0].text.contains(chapterName(c)));
+    EXPECT_FALSE(app.sh->chapterWindow(c)->isVisible());
+    EXPECT_EQ(app.sh->registrationWindow->chapterOptions.selected(), RegistrationWindow::kNeutralOption);
+    EXPECT_EQ(app.read(QStringLiteral("ken.dat")), line);
+
+    const int other = c % quiz::kChapters + 1;
+    app.choose(other);
+    ASSERT_EQ(app.fake.modals.size(), 2u);
+    EXPECT_TRUE(app.fake.modals[1].text.startsWith(chapterName(other)));
+    EXPECT_TRUE(app.sh->chapterWindow(other)->isVisible());
+    EXPECT_FALSE(app.sh->registrationWindow->isVisible());
+  }
 }
 
 TEST(RegistrationWindow, ChoosingAChapterAnnouncesItAndOpensItsWindow) {
@@ -124,11 +198,32 @@
   EXPECT_TRUE(app.sh->homonymsWindow->stars[1]->pictureFile().endsWith(QStringLiteral("/starn.gif")));
 }
 
+TEST(RegistrationWindow, EachChapterOpensItsOwnWindowWithItsOwnNumbers) {
+  for (int c = 1; c <= quiz::kChapters; ++c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    // The other chapters hold streak 1 and count 4, so a mix-up shows in the state and the stars.
+    ChapterWindow* window = app.enter(QStringLiteral("ai"), c, recordLine(c, "2,7", "1,4"));
+    ASSERT_EQ(app.fake.modals.size(), 1u);
+    EXPECT_TRUE(app.fake.modals[0].text.startsWith(chapterName(c)));
+    for (int i = 1; i <= quiz::kChapters; ++i) EXPECT_EQ(app.sh->chapterWindow(i)->isVisible(), i == c);
+    EXPECT_FALSE(app.sh->registrationWindow->isVisible());
+    EXPECT_EQ(app.sh->quizState(), (QuizState{c, 0, 2}));
+    EXPECT_EQ(app.sh->record().workingCount, 7);
+    EXPECT_TRUE(window->stars[0]->pictureFile().endsWith(QStringLiteral("/star.gif")));
+    EXPECT_TRUE(window->stars[1]->pictureFile().endsWith(QStringLiteral("/star.gif")));
+    EXPECT_TRUE(window->stars[2]->pictureFile().endsWith(QStringLiteral("/starn.gif")));
+  }
+}
+
 TEST(RegistrationWindow, AHandEditedStreakLightsNoMoreThanThreeStars) {
-  TestApp app;
-  // Chapter 3's streak of 57 lights every star the window has and no more.
-  for (PictureBox* star : app.enter(QStringLiteral("x"), 3, "0,0,0,0,57,2\r\n")->stars)
-    EXPECT_TRUE(star->pictureFile().endsWith(QStringLiteral("/star.gif")));
+  for (int c = 1; c <= quiz::kChapters; ++c) {
+    SCOPED_TRACE(c);
+    TestApp app;
+    // The chapter's streak of 57 lights every star its window has and no more.
+    for (PictureBox* star : app.enter(QStringLiteral("x"), c, recordLine(c, "57,2", "0,0"))->stars)
+      EXPECT_TRUE(star->pictureFile().endsWith(QStringLiteral("/star.gif")));
+  }
 }
 
 TEST(RegistrationWindow, KeyboardSelectionStartsAChapterLikeAClick) {
